Once a source is subscribed, ferrovane-lists gives no way to alter its period or its label. The user has to remove it and add it again, which fetches the whole list anew for a change of one word. Please add a `change` command that takes a URL, path or label, as `remove` does, together with `--every`, `--label` or both. Whatever is not given stays as it is, and an empty label takes the label away. It should contact no source, refuse a label that names another source, confirm the new settings and appear in the usage text. `add` and `remove` must behave as before.

The dispatch in Main knows `add`, `remove`, `list` and `update` in the lines I am looking at, and the usage text offers the period and the label only as options of `add`. So both values are fixed at the moment of subscription. Anyone who wants a list checked every 12 hours instead of every 24 has to remove the source and subscribe again, and `add` always runs an update after it saves.

That detour costs more than typing. The second `add` downloads a list that is already held, and if the server happens to be down the user probably ends up without a good copy until it answers again. The subscriptions file is plain text and could be edited by hand, but then nothing holds the lock or checks the period and label before they are stored.

I want a separate verb rather than letting `add` overwrite an existing entry. A repeated `add` is probably refused as a duplicate today, and scripts may rely on that. It would also be unclear whether an `add` without `--every` should keep the stored period or reset it to the default. With `change`, an option that is absent simply leaves its field alone.

The option loop in Add is almost what the new verb needs. It accepts one word that names the source, plus `--every` and `--label` with a value each. The obstacle is that it writes straight into a Source, whose period starts at the default and whose label starts empty. After the loop nobody can tell whether `--every 24h` was typed or nothing was. For Add that makes no difference, but for Change it decides whether the stored period survives.

I therefore move the loop into ParseSourceArgs, which fills a small SourceArgs struct with an optional period and an optional label. It returns false with a problem text, the same shape as Lock, which also reports through a string reference, and the caller passes that text to Usage. Copying the loop into Change would be quicker, but the two verbs could then drift apart in what they accept.

Add must give the same results afterwards. It takes the period if there is one and otherwise keeps the Source's default, and a missing label becomes the empty string. The messages and the order of the checks stay the same. For example, `add URL --label` reports that `--label` needs a value both before and after. `add URL --every 30m` still reports the bad period "30m", because ParsePeriod refuses anything under one hour.

Remove has the other piece I need. It first looks the key up as given, and if that fails and the key holds no `://`, it tries the absolute, normalised path. I put this into FindNamed and let both verbs use it. A user who can write `remove lists/a.p2p` from the home folder will expect `change lists/a.p2p` to reach the same source, and a second copy of that rule would be easy to forget later.

Take a subscription to `/home/u/lists/a.p2p` with a period of 24h and the label `ads`, and run `change lists/a.p2p --every 12h` in `/home/u`. Today no branch for that word exists, so the command line is not understood and the exit status is 2. With the new verb, the plain lookup finds nothing, the absolute form matches, the period becomes 43200 seconds and the label is untouched. The output is `Changed /home/u/lists/a.p2p (every 12h, label "ads").` and the status is 0.

Labels need a check against the other sources, since a label is also a way to name a source. FindSource matches a location or a label, so I look the new label up and refuse it when the match is a different index. Comparing the index matters: `change ads --label ads` finds the source itself, and that should be harmless rather than an error. An empty label skips the check, because it names nothing and means that the label goes away.

The next question is what has to run after saving. A new period touches no list content; the source's period is what the scheduled run consults when it decides what is due, so the next such run picks it up from the file. A label is different. DisplayName is documented as the name used where a list gives no description, so the label probably ends up inside the merged file. If the label really differs from the stored one, I rebuild the merged file with the offline option, which contacts no source and works from the held copies.

I ignore the status of that rebuild and return kExitGood. UpdateAndReport reflects the problems of every source, and an old failure of some unrelated list says nothing about whether this change worked. The problems are still printed on standard error, so nothing is hidden. A failed save is another matter: SaveSources prints its own reason, and Change returns kExitProblem before it confirms anything.

Argument errors are settled before the lock is requested, so a mistyped command does not wait for a running update. `change` without a source, and `change URL` with neither option, are both usage errors, because a silent success that did nothing would mislead. A label that starts with a dash, other than a lone `-`, cannot serve as the key here, since the shared parser treats such a word as an unknown option, but that source can still be named by its location.

Two descriptions have to follow. The usage text gets a line for the new verb, placed after `add` because the options match. The comment at the top of the file says which verbs take the lock and end in UpdateAndReport; `change` takes the lock every time but reaches the updater only when the label differs, so the comment should say exactly that.

Tests should pin down that a period change keeps the label, that a label change keeps the period, and that `--label ""` clears it. They should also cover naming a source by its label and by a relative path, the refusal of another source's label with the subscriptions file left unchanged, and status 2 when neither option is given. One more case should point a subscribed URL at a server that is down and check that `change` still returns 0, which shows that an unreachable source does not make the change fail. The existing cases for `add` and `remove` should pass as they are, and they guard the shared parser and lookup.

@@ -1,9 +1,10 @@
 /*
  * Parses the ferrovane-lists command line and carries out each verb against the subscription file,
  * the state file and the merged file. RunListsCommand builds a Run around the caller's context,
- * and Main dispatches on the first word. add, remove and update take an exclusive file lock, load
- * the sources and end in UpdateAndReport, which runs the updater, prints what each source and the
- * merged file got, and may point the program's IPDB setting at the merged file. list reads the
+ * and Main dispatches on the first word. add, change, remove and update take an exclusive file lock
+ * and load the sources. They end in UpdateAndReport (change only when the label differs), which
+ * runs the updater, prints what each source and the merged file got, and may point the program's
+ * IPDB setting at the merged file. list reads the
  * state without the lock, and enable and disable hand over to the schedule functions.
  */
 #include "fv_lists/ListsCommand.h"
@@ -37,6 +38,7 @@
 constexpr char kIpdbName[] = "IPDB";
 constexpr char kUsage[] =
     "usage: ferrovane-lists add URL|PATH [--every PERIOD] [--label TEXT]\n"
+    "       ferrovane-lists change URL|PATH|LABEL [--every PERIOD] [--label TEXT]\n"
     "       ferrovane-lists remove URL|PATH|LABEL\n"
     "       ferrovane-lists list\n"
     "       ferrovane-lists update [--force] [--scheduled]\n"
@@ -56,6 +58,7 @@
         const std::string& verb = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (verb == "add") return Add(rest);
+        if (verb == "change") return Change(rest);
         if (verb == "remove") return rest.size() == 1 ? Remove(rest[0]) : Usage("remove takes one source");
         if (verb == "list") return rest.empty() ? List() : Usage("list takes no arguments");
         if (verb == "update") return Update(rest);
@@ -131,29 +134,56 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     }
 
-    int Add(const std::vector<std::string>& args) {
-        Source source;
-        std::string location;
+    // The arguments add and change share: the word that names the source, and the options, which
+    // stay nullopt when they were not given.
+    struct SourceArgs {
+        std::string name;
+        std::optional<std::int64_t> periodSeconds;
+        std::optional<std::string> label;
+    };
+
+    // False with problem set, for the caller to pass to Usage, at the first bad argument.
+    static bool ParseSourceArgs(const std::vector<std::string>& args, SourceArgs& parsed, std::string& problem) {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             // --every and --label consume the next word, so as the last argument they have no
             // value: "add URL --label" is a usage error.
-            if ((arg == "--every" || arg == "--label") && i + 1 == args.size()) return Usage(arg + " needs a value");
+            if ((arg == "--every" || arg == "--label") && i + 1 == args.size()) {
+                problem = arg + " needs a value";
+                return false;
+            }
             if (arg == "--every") {
-                const auto period = ParsePeriod(args[++i]);
-                if (!period) return Usage("bad period \"" + args[i] + "\"");
-                source.periodSeconds = *period;
+                parsed.periodSeconds = ParsePeriod(args[++i]);
+                if (!parsed.periodSeconds) {
+                    problem = "bad period \"" + args[i] + "\"";
+                    return false;
+                }
             } else if (arg == "--label") {
-                source.label = args[++i];
-                if (HasControl(source.label)) return Usage("the label holds a control character");
-            } else if (location.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
-                location = arg;
+                parsed.label = args[++i];
+                if (HasControl(*parsed.label)) {
+                    problem = "the label holds a control character";
+                    return false;
+                }
+            } else if (parsed.name.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
+                parsed.name = arg;
             } else {
-                return Usage("unexpected \"" + arg + "\"");
-            }
-        }
+                problem = "unexpected \"" + arg + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int Add(const std::vector<std::string>& args) {
+        SourceArgs given;
+        std::string problem;
+        if (!ParseSourceArgs(args, given, problem)) return Usage(problem);
+        const std::string& location = given.name;
         if (location.empty()) return Usage("add needs a URL or a path");
         if (HasControl(location)) return Usage("the location holds a control character");
+        Source source;
+        source.periodSeconds = given.periodSeconds.value_or(source.periodSeconds);
+        source.label = given.label.value_or(std::string());
         source.location = location;
         // A location that is not a URL is stored absolute and normalised, whatever directory add
         // ran from: ../lists/a.p2p given in /home/u/x becomes /home/u/lists/a.p2p.
@@ -187,18 +217,21 @@
         return UpdateAndReport(*sources, {}, first);
     }
 
+    // The index of the source the user means by key, or -1.
+    static int FindNamed(const std::vector<Source>& sources, const std::string& key) {
+        const int index = FindSource(sources, key);
+        if (index >= 0 || key.empty() || key.find("://") != std::string::npos) return index;
+        // A file may be named as the user reaches it from here. For example, "remove lists/a.p2p"
+        // run in /home/u finds /home/u/lists/a.p2p, the form add stored.
+        return FindSource(sources, std::filesystem::absolute(key).lexically_normal().string());
+    }
+
     int Remove(const std::string& key) {
         std::string error;
         if (!Lock(error)) return Fail(error);
         auto sources = LoadSources();
         if (!sources) return kExitProblem;
-        int index = FindSource(*sources, key);
-        // A file may be named as the user reaches it from here.
-        if (index < 0 && !key.empty() && key.find("://") == std::string::npos) {
-            // For example, "remove lists/a.p2p" run in /home/u finds /home/u/lists/a.p2p, the form
-            // add stored.
-            index = FindSource(*sources, std::filesystem::absolute(key).lexically_normal().string());
-        }
+        const int index = FindNamed(*sources, key);
         if (index < 0) return Fail("no source \"" + key + "\"");
         // Copied, not referenced, because erase moves the elements after it and the reference
         // would then point at another source.
@@ -213,6 +246,44 @@
         options.offline = true;
         // What the other sources' earlier failures are does not make the removal fail.
         (void)UpdateAndReport(*sources, options, false);
+        return kExitGood;
+    }
+
+    // Alters the period, the label or both of a subscribed source. An option that was not given
+    // leaves its value as it is, and --label "" takes the label away.
+    int Change(const std::vector<std::string>& args) {
+        SourceArgs given;
+        std::string error;
+        if (!ParseSourceArgs(args, given, error)) return Usage(error);
+        if (given.name.empty()) return Usage("change needs a source");
+        if (!given.periodSeconds && !given.label) return Usage("change needs --every or --label");
+        if (!Lock(error)) return Fail(error);
+        auto sources = LoadSources();
+        if (!sources) return kExitProblem;
+        const int index = FindNamed(*sources, given.name);
+        if (index < 0) return Fail("no source \"" + given.name + "\"");
+        if (given.label && !given.label->empty()) {
+            // Giving a source the label it already has is no clash.
+            const int holder = FindSource(*sources, *given.label);
+            if (holder >= 0 && holder != index) {
+                return Fail("another source has the label \"" + *given.label + "\"");
+            }
+        }
+        Source& source = (*sources)[static_cast<std::size_t>(index)];
+        const bool relabelled = given.label && *given.label != source.label;
+        source.periodSeconds = given.periodSeconds.value_or(source.periodSeconds);
+        source.label = given.label.value_or(source.label);
+        if (!SaveSources(*sources)) return kExitProblem;
+        out_ << "Changed " << source.location << " (every " << FormatPeriod(source.periodSeconds);
+        if (!source.label.empty()) out_ << ", label \"" << source.label << "\"";
+        out_ << ").\n";
+        if (relabelled) {
+            // The label may name the source in the merged file, which is rebuilt from the copies
+            // held. Earlier failures of the sources do not make the change fail.
+            UpdateOptions options;
+            options.offline = true;
+            (void)UpdateAndReport(*sources, options, false);
+        }
         return kExitGood;
     }
 
